The pixel tests cover the vertical bar of ValueColorConverterWidget less well than the horizontal one. paintVertical runs only with the border switched off, so nothing in it says where a vertical border lies or whether it shifts the colours. paintMatchesLineDrawing and renderPaths, which check translucent blending, render offsets and partial source regions, use a horizontal widget only. Please have these three tests cover the missing vertical cases as strictly as the horizontal ones, and keep every check they make today. A fault confined to the vertical orientation should then fail here with the offending pixel named.

The widget has two orientations, and its bar is filled one pixel line at a time in either of them. Horizontally the lines are columns, and vertically they are rows. An error in exchanging along and across can therefore break one orientation and leave the other intact. I want the three tests named in the task to notice that, and today each of them leaves a vertical case out.

paintVertical makes a 30 x 100 widget and calls setImageBorder(false) before it grabs the image. It then expects red at (0, 0) and compares columns 0 to tickLeft - 1 over all 100 rows with the colour of each row. That is a good check of the bare bar. However, it says nothing about a vertical widget with its border on, and the header gives imageBorderValue as true by default. The default look of a vertical bar is thus the one this test skips.

paintMatchesLineDrawing compares a translucent bar with lines drawn by QPainter. Its widget is 120 x 30, and its loop draws from (x, 0) to (x, 29), so the reference only makes sense for a horizontal bar. renderPaths has the same limit: it resizes to 200 x 40, and its reference loop draws columns from row 0 to row 39. Its four data rows vary the offset and the source region, but never the orientation.

The border case in paintVertical is the simplest. I give the test a data function with a border column and paint the border magenta, a colour the bar does not show at the three pixels I probe. These are the corner (0, 0), the left edge at (0, 50) and the bottom edge at (10, 99). Comparing "is this pixel the frame colour" with the border flag checks both directions: the border is there when it is on, and absent when it is off.

The compared area has to differ between the two rows. With the border on, the outermost pixels belong to the frame, so I compare columns 1 to tickLeft - 1 and rows 1 to 98. With the border off, I keep the present rectangle from (0, 0) over the full 100 rows, because shrinking it for both rows would drop pixels that are checked now. The check for red at (0, 0) stays as well, but only without the border, since the frame covers that pixel otherwise.

Some values make this concrete. The axis header puts the largest value at offset 0 of a vertical axis, and the limits here are probably 0 to 100, so row y stands for 100 - y and row 75 stands for 25, which is the blue rule. With a tick size of 5, tickLeft is 24. Under the present lines, columns 0 to 23 are compared once, without a border. Under the new lines the same comparison still runs, and a second run expects the same row colours in columns 1 to 23 inside a magenta frame. If the border shifted the mapping by one row, that second run would name the first wrong pixel.

For the two tests that need a reference image, I could paste a second loop into each one, with the coordinates exchanged. That would leave four loops that differ only in the arguments of drawLine, and a slip in one of them would be hard to see. The two existing loops already do the same thing at different sizes. I therefore prefer one helper, lineDrawnBar, which fills an image with the window colour and draws one line per offset along the axis, right across the widget.

The helper takes its size and orientation from the widget, so neither can disagree with what was painted. The image format stays a parameter, because paintMatchesLineDrawing uses Format_ARGB32 while renderPaths uses Format_ARGB32_Premultiplied, and I do not want to change how either reference blends. For a 120 x 30 horizontal widget it draws from (i, 0) to (i, 29), exactly the lines drawn now. For a 30 x 120 vertical one it draws from (0, i) to (29, i).

The order of the calls matters. The header of ValueAxis says that mapping reads what was prepared last and never prepares, so screenToValue is only meaningful once the widget has painted. Both tests already paint first and build the reference afterwards. I keep that order and state the condition in the helper's comment, because it is easy to break when the loop no longer stands in the test itself.

In paintMatchesLineDrawing the horizontal comparison covers rows 0 to 28, leaving out row 29. I mirror that for the vertical widget with columns 0 to 28 over 120 rows. Its translucent rules matter most here, since a row blended twice, or blended over the wrong background, differs from the reference even when an opaque colour would hide the mistake.

In renderPaths I add the orientation as a column and repeat the four layouts with x and y exchanged. The image then becomes 60 x 240, so there is still unpainted space beyond the widget. The farthest rendered pixel is (212, 46) at offset (13, 7), and (46, 212) at offset (7, 13). The final sentinel check reads the last pixel of the image, which is still (239, 59) for the horizontal rows and becomes (59, 239) for the vertical ones.

The vertical row with one part shows what is gained. Its source is 40 x 50 from y 20 and its offset is (3, 5), so the shift is (3, -15). Widget pixel (0, 20) must land at (3, 5) with the colour of row 20, while (0, 19) maps to (3, 4) and must keep the sentinel. The row with two parts renders a strip of columns 10 to 29 in rows 100 to 129. There, pixel (5, 110) lies inside the bounding rectangle but outside the region. A vertical fill that ran across the whole bounding rectangle would colour that pixel and fail. None of the present data rows asks this of a vertical bar.

The ticks still have to stay out of the comparison, since the reference draws none. Both sizes are 40 pixels across, so 39 - w.axisTickSize() is the first tick row horizontally and the first tick column vertically. The name tickTop would be wrong for the second case, so I call it tickStart and build the compared rectangle from it according to the orientation.

I expect all of this to pass with the widget as it stands. ValueAxis and AxisLayout describe both orientations in the same terms of along and across, and the border is probably placed by the same rule in both. I keep the vertical comparisons exact, with no tolerance, because the horizontal ones are exact and a looser bound would hide the one-step blending errors these tests are meant to find. A failure message still gives the first pixel at fault, and the data row's name tells which orientation it belongs to.

@@ -31,6 +31,27 @@
     for (int i = 0; i < lines; ++i)
         colors.append(widget.ruleSet.convert(widget.valueAxis().screenToValue(i)).rgba());
     return colors;
+}
+
+// The bar of `widget` as QPainter draws it: one line per pixel offset along the axis, each
+// right across a window background the size of the widget, without ticks and border. To be
+// called once the widget has painted, because screenToValue reads the scale prepared last.
+QImage lineDrawnBar(ValueColorConverterWidget &widget, QImage::Format format)
+{
+    QImage reference(widget.size(), format);
+    reference.fill(widget.palette().color(QPalette::Window));
+    const bool vertical = widget.orientation() == ValueColorConverterWidget::Vertical;
+    const int lines = vertical ? widget.height() : widget.width();
+    QPainter painter(&reference);
+    for (int i = 0; i < lines; ++i) {
+        painter.setPen(widget.ruleSet.convert(widget.valueAxis().screenToValue(i)));
+        if (vertical)
+            painter.drawLine(0, i, widget.width() - 1, i);
+        else
+            painter.drawLine(i, 0, i, widget.height() - 1);
+    }
+    painter.end();
+    return reference;
 }
 
 // Converted to ARGB32 so that pixel() values compare directly with QColor::rgba() and qRgb().
@@ -97,9 +118,11 @@
 private Q_SLOTS:
     void paintHorizontal_data();
     void paintHorizontal();
+    void paintVertical_data();
     void paintVertical();
     void handWorkedColors_data();
     void handWorkedColors();
+    void paintMatchesLineDrawing_data();
     void paintMatchesLineDrawing();
     void renderPaths_data();
     void renderPaths();
@@ -154,22 +177,40 @@
         QCOMPARE(image.pixel(0, 0), colors.at(0));
 }
 
+void tst_WidgetPainting::paintVertical_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::newRow("border") << true;
+    QTest::newRow("no border") << false;
+}
+
 void tst_WidgetPainting::paintVertical()
 {
+    QFETCH(bool, border);
+
     ValueColorConverterWidget w;
     w.resize(30, 100);
     w.setOrientation(ValueColorConverterWidget::Vertical);
-    w.setImageBorder(false);
+    w.setImageBorder(border);
+    w.setImageBorderColor(Qt::magenta);
     w.addRule(25, Qt::blue);
     const QImage image = grabImage(w);
 
     const QVector<QRgb> colors = expectedLineColors(w, 100);
-    // Values grow upward: the top row shows the upper end of the rules.
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    // Vertical ticks stand on the right: columns 0 to 28 - axisTickSize are compared, with each
-    // row y checked against the colour of offset y.
+    // Values grow upward: the top row shows the upper end of the rules, unless the border
+    // covers it.
+    if (!border)
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    const QRgb frame = QColor(Qt::magenta).rgba();
+    QCOMPARE(image.pixel(0, 0) == frame, border);
+    QCOMPARE(image.pixel(0, 50) == frame, border);
+    QCOMPARE(image.pixel(10, 99) == frame, border);
+    // Vertical ticks stand on the right: the columns up to 28 - axisTickSize are compared, with
+    // each row y checked against the colour of offset y; inside the border where there is one.
     const int tickLeft = 29 - w.axisTickSize();
-    const QString mismatch = firstMismatch(image, QRect(0, 0, tickLeft, 100),
+    const QRect bar = border ? QRect(QPoint(1, 1), QPoint(tickLeft - 1, 98))
+                             : QRect(0, 0, tickLeft, 100);
+    const QString mismatch = firstMismatch(image, bar,
                                            [&](int, int y) { return colors.at(y); });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -213,10 +254,21 @@
     QCOMPARE(image.pixelColor(vertical ? QPoint(10, line) : QPoint(line, 10)), color);
 }
 
+void tst_WidgetPainting::paintMatchesLineDrawing_data()
+{
+    QTest::addColumn<bool>("vertical"); // 120 x 30 or 30 x 120
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void tst_WidgetPainting::paintMatchesLineDrawing()
 {
-    ValueColorConverterWidget w;
-    w.resize(120, 30);
+    QFETCH(bool, vertical);
+
+    ValueColorConverterWidget w;
+    w.resize(vertical ? QSize(30, 120) : QSize(120, 30));
+    w.setOrientation(vertical ? ValueColorConverterWidget::Vertical
+                              : ValueColorConverterWidget::Horizontal);
     w.setImageBorder(false);
     // Without ticks, every compared pixel belongs to the bar.
     w.setAxisTickSize(0);
@@ -228,74 +280,75 @@
     w.addRule(120, QColor(0, 255, 0));
     const QImage image = grabImage(w);
 
-    QImage reference(image.size(), QImage::Format_ARGB32);
-    reference.fill(w.palette().color(QPalette::Window));
-    QPainter painter(&reference);
-    for (int x = 0; x < 120; ++x) {
-        painter.setPen(w.ruleSet.convert(w.valueAxis().screenToValue(x)));
-        painter.drawLine(x, 0, x, 29);
-    }
-    painter.end();
-    // Rows 0 to 28 are compared; a non-empty result describes the first differing pixel and serves
-    // as the failure message.
-    const QString mismatch = firstDifference(image, reference, QRect(0, 0, 120, 29));
+    const QImage reference = lineDrawnBar(w, QImage::Format_ARGB32);
+    // Rows 0 to 28, or columns 0 to 28 when vertical, are compared; a non-empty result describes
+    // the first differing pixel and serves as the failure message.
+    const QRect bar = vertical ? QRect(0, 0, 29, 120) : QRect(0, 0, 120, 29);
+    const QString mismatch = firstDifference(image, reference, bar);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_WidgetPainting::renderPaths_data()
 {
+    QTest::addColumn<bool>("vertical"); // 200 x 40 or 40 x 200
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QRegion>("source");
 
-    QTest::newRow("whole") << QPoint(0, 0) << QRegion();
-    QTest::newRow("at an offset") << QPoint(13, 7) << QRegion();
+    QTest::newRow("whole") << false << QPoint(0, 0) << QRegion();
+    QTest::newRow("at an offset") << false << QPoint(13, 7) << QRegion();
     // Only a 50 x 40 part from x 20 is rendered, and it lands at (5, 3).
-    QTest::newRow("one part") << QPoint(5, 3) << QRegion(20, 0, 50, 40);
+    QTest::newRow("one part") << false << QPoint(5, 3) << QRegion(20, 0, 50, 40);
     // Two separate rectangles: pixels between them inside the bounding rectangle must keep the
     // sentinel.
-    QTest::newRow("two parts") << QPoint(0, 0)
+    QTest::newRow("two parts") << false << QPoint(0, 0)
                                << (QRegion(0, 0, 30, 40) + QRegion(100, 10, 30, 20));
+    // The same four with x and y exchanged.
+    QTest::newRow("vertical whole") << true << QPoint(0, 0) << QRegion();
+    QTest::newRow("vertical at an offset") << true << QPoint(7, 13) << QRegion();
+    QTest::newRow("vertical one part") << true << QPoint(3, 5) << QRegion(0, 20, 40, 50);
+    QTest::newRow("vertical two parts") << true << QPoint(0, 0)
+                                        << (QRegion(0, 0, 40, 30) + QRegion(10, 100, 20, 30));
 }
 
 void tst_WidgetPainting::renderPaths()
 {
+    QFETCH(bool, vertical);
     QFETCH(QPoint, offset);
     QFETCH(QRegion, source);
 
     ValueColorConverterWidget w;
-    w.resize(200, 40);
+    w.resize(vertical ? QSize(40, 200) : QSize(200, 40));
+    w.setOrientation(vertical ? ValueColorConverterWidget::Vertical
+                              : ValueColorConverterWidget::Horizontal);
     w.setImageBorder(false);
     w.addRule(50, Qt::blue);
     // A translucent rule, so the bar must blend over the background just as the reference does.
     w.addRule(70, QColor(255, 255, 0, 100));
     const QRgb sentinel = qRgb(1, 2, 3);
     // The image is larger than the widget, so pixels the rendering never reaches keep the
-    // sentinel; the farthest any row renders is (212, 46).
-    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    // sentinel; the farthest any row renders is (212, 46), or (46, 212) when vertical.
+    QImage image(vertical ? QSize(60, 240) : QSize(240, 60),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(sentinel);
     w.render(&image, offset, source, QWidget::DrawChildren);
 
-    QImage reference(200, 40, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(w.palette().color(QPalette::Window));
-    QPainter painter(&reference);
-    for (int x = 0; x < 200; ++x) {
-        painter.setPen(w.ruleSet.convert(w.valueAxis().screenToValue(x)));
-        painter.drawLine(x, 0, x, 39);
-    }
-    painter.end();
+    const QImage reference = lineDrawnBar(w, QImage::Format_ARGB32_Premultiplied);
 
     // The source region's top left corner lands at the offset.
     const QPoint shift = offset - source.boundingRect().topLeft();
-    const int tickTop = 39 - w.axisTickSize();
+    // The first row of the ticks, or their first column when vertical.
+    const int tickStart = 39 - w.axisTickSize();
     const auto expected = [&](int x, int y) {
         // Points of the bounding rectangle that lie outside the region must stay unpainted.
         const bool painted = source.isEmpty() || source.contains(QPoint(x, y));
         return painted ? reference.pixel(x, y) : sentinel;
     };
-    // Only rows above the ticks are compared, because the reference draws no ticks.
-    const QString mismatch = firstMismatch(image, QRect(0, 0, 200, tickTop), expected, shift);
+    // Only the rows above the ticks, or the columns left of them, are compared, because the
+    // reference draws no ticks.
+    const QRect bar = vertical ? QRect(0, 0, tickStart, 200) : QRect(0, 0, 200, tickStart);
+    const QString mismatch = firstMismatch(image, bar, expected, shift);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QCOMPARE(image.pixel(239, 59), sentinel);
+    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), sentinel);
 }
 
 void tst_WidgetPainting::directWritesMatchPainter_data()
